The decoder benchmark can measure only its own synthetic module, with 18 busy channels, so it says little about the decoder's share of a tick on real music. Let `--module=FILE` name a module file to measure instead, played over from its first tick whenever it ends. The output-only baseline should match the module's average writes per tick even when that is not a whole number, because sparse music may write less than once per tick. A file that cannot be read, loaded or played through, or that writes nothing, should end the program with a message.

The benchmark times `opmplay_tick` and compares it with a baseline that makes only the `esfm_out` calls. Its module always comes from `large_module()`, assigned to `module_image` during setup. That module is deliberately heavy, with 18 busy channels and half their frames back-references. It is a good stress case, but its ratio need not hold for a tune with long waits and few writes.

The natural way in is the command line. The program already hands its arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. I read `--module=FILE` from what remains, before `setup()` runs. Other leftover arguments are ignored as they are today, but anything that starts with `--module` and is not followed by an equals sign and a path gets a usage line and exit code 1. Otherwise a mistyped option would quietly measure the synthetic module.

The loader also has `OPMPLAY_IO_FILE`, which could read straight from an open file. I decide against it because that type copies the streams, while this benchmark loads in place, as the player does. Reading the whole file into `module_image` keeps the load path the same for both sources, and the second `load_module()` after the counting pass needs no file at all. A plain `fread` loop is enough, with separate messages for a file that does not open and one that fails while being read.

The load failure message currently says "benchmark module does not load". With a file that would point at the wrong thing, so the message takes its subject from a small helper: the path when there is one, and the present words otherwise. An empty or foreign file needs no check of its own, since the header loader reports a short read or a bad magic as an error and that message covers it.

The counting pass needs more care once the input is arbitrary. Today the loop runs while `opmplay_tick` returns 0, so it stops in the same way for 1, the normal end, and for -1, a stream error. For a damaged file that would give an average over the ticks before the error, and the benchmark would then time a decoder that keeps stopping. I keep the result that ended the loop and exit with the tick number when it is negative.

The same place divides `write_count` by the tick count. If the control stream of a file ends on the very first tick, that count is 0 and the average is meaningless. A module that never writes to the chip is no better, because its baseline would be an empty loop and the final ratio would be a division by almost nothing. Both cases share one message saying that there is nothing to measure.

The baseline has a problem of its own. It computes `per_tick` as `int(writes_per_tick + 0.5)` and makes that many calls in every iteration. For a dense module the rounding is a small error. For a sparse one it is not: an average of 0.25 becomes `int(0.75)`, which is 0, so the baseline makes no `esfm_out` call at all and the table divides by the cost of an empty loop. An average of 2.5 becomes 3, which is 20 percent too many calls.

I replace the rounded count with a running `due` amount. Each iteration adds `writes_per_tick` to it, then makes one call for every whole unit and keeps the fraction. With 0.25, the first three iterations make no call and the fourth makes one. With 2.5, the iterations alternate between 2 and 3 calls. Over a run the number of calls follows the true average to within one call, apart from floating-point rounding, which is far too small to matter here.

This also moves the baseline of the synthetic module slightly whenever its average is not whole, and I accept that. The baseline is meant to make as many calls as the module makes on average, and a second rule kept only for the built-in module would make the two kinds of run harder to compare. The extra addition and comparisons are tiny next to a register write that goes through the virtual bus to the card.

Loop points are the less obvious trap. When the control stream ends, `opmplay_tick` returns 1 and puts the module back at its loop point, which in real music may lie after an introduction. The counting pass starts at the first tick, so its average includes the introduction, whereas a long timing run would repeat only the looped part. The two figures would then describe different music.

I could count the looped part instead, but then the introduction would be timed without being counted. Calling `opmplay_rewind` in `BM_tick` when a tick returns 1 is simpler: it moves the loop points back to the starts of the streams, so every pass covers the same ticks as the count. It also means that the counting pass has already checked the ticks that the timing repeats. The call happens once per pass and so hardly shows in the time of an average tick. The synthetic module should be unaffected if, as I expect, its streams set no loop point.

A timing run can still stop in the middle of a pass, and the next one goes on from there, so a short run over an uneven tune is weighted towards the part it happens to cover. To let the user judge this, a run with a file first prints the path, the number of ticks in one pass and the number of register writes. The whole counts also help where the existing line, with one decimal, would show a very sparse module as 0.0 writes per tick. Without the option, the lines printed before the results keep their present form.

To check this I would run the program without the option and confirm that it still prints the same module line and both ratios. Then I would try a small module with an introduction and a loop point, one averaging well under one write per tick, a truncated file, a silent module and a missing path. The first two should give finite ratios, and the other three should exit with code 1 and a message that names the file.

@@ -1,8 +1,9 @@
 // Decoder speed: ticks per second of opmplay_tick on a large module (18 busy channels,
 // half their frames back-references), writing through the real esfm_out to the virtual
-// PC's card. The baseline in the same run is the chip output alone: as many esfm_out
-// calls as the module makes per tick on average. The table at the end gives the decoder's
-// share of a tick's time.
+// PC's card. With --module=FILE the module in that file is measured instead; either one
+// is played over from its first tick whenever it ends. The baseline in the same run is the
+// chip output alone: as many esfm_out calls as the module makes per tick on average. The
+// table at the end gives the decoder's share of a tick's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +66,49 @@
     return m.image();
 }
 
+std::string module_path;  // the file of --module; empty: the module built above
+
+// What messages call the module.
+const char* module_name() {
+    return module_path.empty() ? "benchmark module" : module_path.c_str();
+}
+
+// Takes --module=FILE from the arguments benchmark::Initialize has left.
+void take_module_option(int argc, char** argv) {
+    const std::string option = "--module";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg.size() < option.size() + 2 || arg[option.size()] != '=') {
+            fprintf(stderr, "usage: %s [--module=FILE] [benchmark options]\n", argv[0]);
+            exit(1);
+        }
+        module_path = arg.substr(option.size() + 1);
+    }
+}
+
+// The whole file at module_path; exits with a message when it cannot be read.
+bytes read_module() {
+    FILE* file = fopen(module_path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "%s does not open\n", module_name());
+        exit(1);
+    }
+    bytes image;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) image.insert(image.end(), block, block + got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s cannot be read\n", module_name());
+        exit(1);
+    }
+    return image;
+}
+
 bytes module_image;
+int pass_ticks = 0;  // ticks from the module's start to its end
 opmplay_context_t ctx;
 opmplay_io_t io;
 double writes_per_tick = 0;
@@ -79,7 +122,7 @@
     io = opmplay_io_t{OPMPLAY_IO_MEMORY_INPLACE, module_image.data(), uint32_t(module_image.size()), 0, nullptr, nullptr};
     opmplay_init(&ctx);
     if (opmplay_load_header(&ctx, &io) != 0 || opmplay_load_module(&ctx, &io) != 0) {
-        fprintf(stderr, "benchmark module does not load\n");
+        fprintf(stderr, "%s does not load\n", module_name());
         exit(1);
     }
 }
@@ -88,31 +131,47 @@
     machine_init(machine_options_t{});
     mainprops_reset();
     esfm_set_baseport(0x220);
-    module_image = large_module();
+    module_image = module_path.empty() ? large_module() : read_module();
     load_module();
-    // One pass through the module to count its writes.
+    // One pass through the module to count its writes and to see that it plays to its end.
     _mainprops.fast = true;
     bus_set_observer(machine_bus(), count_writes, nullptr);
-    int ticks = 0;
-    while (opmplay_tick(&ctx) == 0) ticks++;
+    int result;
+    while ((result = opmplay_tick(&ctx)) == 0) pass_ticks++;
     bus_set_observer(machine_bus(), nullptr, nullptr);
-    writes_per_tick = double(write_count) / ticks;
+    if (result < 0) {
+        fprintf(stderr, "%s has a stream error at tick %d\n", module_name(), pass_ticks);
+        exit(1);
+    }
+    if (pass_ticks == 0 || write_count == 0) {
+        fprintf(stderr, "%s has nothing to measure\n", module_name());
+        exit(1);
+    }
+    writes_per_tick = double(write_count) / pass_ticks;
     load_module();
 }
 
 void BM_tick(benchmark::State& state) {
     _mainprops.fast = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(opmplay_tick(&ctx));
+    for (auto _ : state) {
+        int result = opmplay_tick(&ctx);
+        benchmark::DoNotOptimize(result);
+        // Back to the first tick, not the loop point: the passes are the one setup counted.
+        if (result == 1) opmplay_rewind(&ctx);
+    }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The chip output of an average tick without the decoder.
 void BM_output_only(benchmark::State& state) {
     _mainprops.fast = state.range(0) != 0;
-    const int per_tick = int(writes_per_tick + 0.5);
+    // The average's fraction is carried to the next tick: a sparse module may write less
+    // than once per tick.
+    double due = 0;
     uint16_t reg = 0;
     for (auto _ : state) {
-        for (int i = 0; i < per_tick; i++) esfm_out(uint16_t(reg++ & 0x23F), uint8_t(i));
+        due += writes_per_tick;
+        for (int i = 0; due >= 1; i++, due -= 1) esfm_out(uint16_t(reg++ & 0x23F), uint8_t(i));
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -124,7 +183,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    take_module_option(argc, argv);
     setup();
+    if (!module_path.empty())
+        printf("file: %s, one pass: %d ticks, %llu register writes\n", module_path.c_str(), pass_ticks,
+               static_cast<unsigned long long>(write_count));
     printf("module: %zu bytes, %.1f register writes per tick\n", module_image.size(), writes_per_tick);
     times_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
